The tests for the message of an EDID save do not check everything they claim. The comment on the unwritten-blocks test promises the case of blocks the display never sent, but no row covers it. The failed save is built without the system's reason, and nothing compares that field, so losing the reason would go unnoticed. A save that is already a warning is not tried either. Please cover these three cases, so that a save cannot hide missing blocks, give the wrong cause for them, or drop what the user was to be told.

The comment above `unwrittenBlocksAreNamed()` says that a save names the announced blocks it left out and gives one of three causes: they lie past the image, they were never received, or they are not where a reader looks for them. The data rows exercise the first and the third. The second, a read that ended too early, is promised and not tested, although it is the case in which a plain "saved" would mislead the user most.

The second weakness is in how the failed save is built. `EdidFileIo::failure` is called with a title and a text only, so the reason in `written` is empty. The checks then compare `ok`, the icon, the title and the text, and leave `reason` alone. The row that expects a failed save to stay as it is therefore says nothing about one of the five fields of the record.

A concrete input shows the gap. Suppose `withUnwrittenBlocks` rebuilt a failure from its title and text and forgot the reason. Under the present lines `written.reason` is an empty string, the result has an empty string too, and every comparison passes. With "No space left on device" as the third argument and a comparison of `result.reason` with `written.reason`, the same mistake compares an empty string with that text and the test fails. The reason is shown to the user as informative text in the message box, so its loss would matter.

The reason comparison applies to the saved rows as well. There `written.reason` is empty, and it should stay empty, because the field is meant for the system's refusal of a file and a save that worked has none. The explanation for missing blocks belongs in the text, where the present rows already expect it. I see no need for a separate condition on `saved`.

For blocks never received I prefer a test function of its own to more rows in the present table. The present function compares the whole text exactly. For this cause I know the contract, which is a warning that names the blocks left out and says why, but I do not have the exact sentence from these lines. Inventing a sentence and expecting it would be a guess, and a guess has no place in an exact comparison.

So the new function checks what the contract does fix. The block table must report the right number of blocks found, the right number announced, and `NeverReceived` as the cause. The result must still be ok, carry the warning icon and keep its title. Its text must start with the saved line and continue on a new line, and it must not contain "did not fit", which is the wording for an EDID longer than the image. That last check catches the confusion of causes that is easiest to make.

Three inputs are enough. A base block that announces one extension, given alone, has 128 bytes: one block found, two announced. The first 256 bytes of the six-block sample hold two blocks of six. The first 300 bytes of the same sample end 44 bytes into the third block, and the table must still find two blocks, because a block given in part is not a block. In all three the test passes `false` for `cutByImage`, since the display gave fewer bytes than the image holds.

That argument matters more than it seems. The same 256 bytes with `true` would mean that the read filled the image, and the cause would then be that the rest did not fit. The length alone does not settle the cause, so I pass both explicitly and do not rely on the overload that takes only a length.

The third case is a save that is a warning before `withUnwrittenBlocks` sees it. `EdidFileIo::save` answers such a warning when the old file's access could not be kept in full, or when its other names still hold the old contents. If every announced block was written, the result must come back with the same icon and text. If the function reset the icon to information, or rebuilt the text from the file name, the user would never learn about the other names.

When blocks are missing as well, both facts have to reach the user. With the six-block sample in the 512-byte image, I expect the warning icon, the whole earlier text, and the words "The last 2 of the 6 blocks". I check containment here and not the complete string, because what matters is that neither message replaces the other. Here I use the overload of `analyse` without a length, which treats the full 512 bytes as a read that filled the image.

Three tests now need the record of a save that worked, and it is written out inside a conditional expression today. I move it into a small function, `savedResult()`, in an unnamed namespace, with the same icon, title, text and empty reason. The existing rows then get exactly the record they get now. The warning test takes that record and changes its icon and text, which makes plain what differs from an ordinary save.

The comment on the existing test also has to become accurate. It should claim only the two causes that its own rows cover, and mention that a failed save keeps its message and the system's reason. The never-received cause moves to the comment of the function that tests it. No existing check is loosened, and the program itself does not change: the new expectations follow from the documented behaviour of the table and of `withUnwrittenBlocks`, so they should hold as it stands. What remains to be confirmed by running them is that the never-received text starts its explanation on a new line, as the texts for the other causes do.

@@ -17,7 +17,22 @@
     void reportShowsTheMessage();
     void unwrittenBlocksAreNamed_data();
     void unwrittenBlocksAreNamed();
+    void neverReceivedBlocksAreNamed_data();
+    void neverReceivedBlocksAreNamed();
+    void warningOfTheSaveIsKept();
 };
+
+namespace {
+
+// What a save that worked answers.
+EdidFileResult savedResult()
+{
+    return EdidFileResult{true, VyrUiService::Icon::Information,
+                          QStringLiteral("Save Edid binary file"),
+                          QStringLiteral("Edid saved to x.bin"), QString()};
+}
+
+} // namespace
 
 void tst_EdidFileResult::reportShowsTheMessage()
 {
@@ -123,8 +138,8 @@
         << "Failed to save file";
 }
 
-// A save that left announced blocks out says which, and why: the last ones, past the image, never
-// received, or not where a reader looks for them.
+// A save that left announced blocks out says which, and why: the last ones, past the image, or not
+// where a reader looks for them. A failed save keeps its message and the system's reason.
 void tst_EdidFileResult::unwrittenBlocksAreNamed()
 {
     QFETCH(QByteArray, edid);
@@ -137,16 +152,73 @@
     EdidFilesTest::setImage(image, edid);
     const EdidBlockTable table = EdidBlockTable::analyse(image, quint32(length), cut);
     const EdidFileResult written =
-        saved ? EdidFileResult{true, VyrUiService::Icon::Information,
-                               QStringLiteral("Save Edid binary file"),
-                               QStringLiteral("Edid saved to x.bin"), QString()}
+        saved ? savedResult()
               : EdidFileIo::failure(QStringLiteral("Save Edid file"),
-                                    QStringLiteral("Failed to save file"));
+                                    QStringLiteral("Failed to save file"),
+                                    QStringLiteral("No space left on device"));
     const EdidFileResult result = EdidFileIo::withUnwrittenBlocks(written, table);
     QCOMPARE(result.ok, saved);
     QCOMPARE(int(result.icon), icon);
     QCOMPARE(result.title, written.title);
     QCOMPARE(result.text, text);
+    QCOMPARE(result.reason, written.reason);
+}
+
+void tst_EdidFileResult::neverReceivedBlocksAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("edid"); // the bytes the display gave
+    QTest::addColumn<int>("blocks");      // the blocks they hold whole
+    QTest::addColumn<int>("announced");
+
+    const QString large = QStringLiteral("large-appae22-1.bin");
+    const QByteArray six = VyrTest::readSample(large);
+    QTest::newRow("one of two blocks") << VyrTest::sampleBaseBlock(large, 1) << 1 << 2;
+    QTest::newRow("two of six blocks") << six.left(256) << 2 << 6;
+    // A block given in part is no block.
+    QTest::newRow("ended inside the third block") << six.left(300) << 2 << 6;
+}
+
+// Announced blocks the display never gave are told as a warning below the saved line, and not as
+// blocks that did not fit into the image.
+void tst_EdidFileResult::neverReceivedBlocksAreNamed()
+{
+    QFETCH(QByteArray, edid);
+    QFETCH(int, blocks);
+    QFETCH(int, announced);
+    EdidImage image;
+    EdidFilesTest::setImage(image, edid);
+    const EdidBlockTable table = EdidBlockTable::analyse(image, quint32(edid.size()), false);
+    QCOMPARE(int(table.blockCount), blocks);
+    QCOMPARE(int(table.announcedBlocks), announced);
+    QCOMPARE(int(table.missing.why), int(VyrEdidMissingBlocks::Why::NeverReceived));
+    const EdidFileResult written = savedResult();
+    const EdidFileResult result = EdidFileIo::withUnwrittenBlocks(written, table);
+    QVERIFY(result.ok);
+    QCOMPARE(result.icon, VyrUiService::Icon::Warning);
+    QCOMPARE(result.title, written.title);
+    QVERIFY2(result.text.startsWith(written.text + "\n"), qPrintable(result.text));
+    QVERIFY2(!result.text.contains(QStringLiteral("did not fit")), qPrintable(result.text));
+}
+
+// A save that is a warning already keeps what it says, with or without blocks left out.
+void tst_EdidFileResult::warningOfTheSaveIsKept()
+{
+    EdidFileResult written = savedResult();
+    written.icon = VyrUiService::Icon::Warning;
+    written.text += QStringLiteral("\nIts other names keep the old contents.");
+    EdidImage image;
+    EdidFilesTest::setImage(image, VyrTest::readSample(QStringLiteral("blockmap-gsm5bee-1.bin")));
+    EdidFileResult result =
+        EdidFileIo::withUnwrittenBlocks(written, EdidBlockTable::analyse(image));
+    QCOMPARE(result.icon, VyrUiService::Icon::Warning);
+    QCOMPARE(result.text, written.text);
+
+    EdidFilesTest::setImage(image, VyrTest::readSample(QStringLiteral("large-appae22-1.bin")));
+    result = EdidFileIo::withUnwrittenBlocks(written, EdidBlockTable::analyse(image));
+    QCOMPARE(result.icon, VyrUiService::Icon::Warning);
+    QVERIFY2(result.text.contains(written.text), qPrintable(result.text));
+    QVERIFY2(result.text.contains(QStringLiteral("The last 2 of the 6 blocks")),
+             qPrintable(result.text));
 }
 
 QTEST_GUILESS_MAIN(tst_EdidFileResult)
